With removeExtremes on, frameExtremes copies the whole frame into a freshly allocated vector and reorders that copy twice, only to read two values from it. The automatic range needs those two values for every frame. With a small percentile such as 0.001 they lie only a few places from either end of the sorted order, so most of that work is wasted. Please make this case cheaper when both cuts are close to the ends, with no per-frame heap copy. The returned minimum and maximum must stay the same for finite frames, and larger percentiles must keep working.

When removeExtremes is set, frameExtremes reserves a vector of frame.total() floats, inserts every row into it, asks percentileIndices for two positions, and runs std::nth_element twice. The first call places values[low] and the second places values[high]. The vector is a local variable, so its memory is allocated and released on every call. The processor takes its automatic range from this path for frame after frame, which makes it a hot path.

The waste comes from how little of the result is used. std::nth_element partitions the whole range around one position, and all that survives here is one float per selection. Take a frame of 5040 values where percentileIndices returns 4 and 5033, as it probably does for a percentile of 0.001. The low result is then the fifth smallest value and the high result is the seventh largest. Finding them does not require moving 5040 floats into a second buffer and partitioning that buffer.

The value at ascending index low is the largest of the low + 1 smallest values. The value at index high is likewise the smallest of the n - high largest values. If both counts are small, one read-only pass can maintain two short sorted arrays, and the answers are the last kept element of each. Almost every value in an ordinary frame should then cost two comparisons with the current thresholds and nothing more. I put this in a small class template, Tail, parameterised on the comparison, so that std::less and std::greater share the same insertion code.

Keeping the vector alive between calls would be the smaller change, but it would only avoid the allocation. The copy and both selections would remain, and the function would gain hidden state that outlives the call. A heap per tail would also work, but for a few dozen floats a sorted std::array on the stack is simpler, and its threshold is always at a known index.

The short arrays are not suitable for every percentile. With indices 251 and 4787 in a frame of 5040 values, the tails hold 252 and 253 values, and insertion into a sorted array of that length could cost more than it saves. I therefore limit the scan to tails of at most 32 values, held in kLongestScannedTail, and test the longer of the two against that limit. Anything longer still goes through the copy and the two partial selections. The indices now have to be known before that choice, so percentileIndices is called with frame.total() instead of the size of the filled vector. The row loop inserts frame.cols values for each of frame.rows rows, so for a two-dimensional frame the two numbers are equal.

The scan has an unfavourable input. In a frame whose values rise steadily in reading order, every new value belongs among the largest, so each one shifts the whole kept array, which is up to 31 moves per value at the limit. A smooth gradient across the scene comes close to this in places. For the seven values in the example above it is at most six moves, which I consider acceptable. The bound of 32 is a judgement about where the scan stays worthwhile, not a measured crossover, so it should be checked with the existing pipeline benchmark, which already drives automaticRange with 0.001f.

Tail starts filled with the worst possible value: positive infinity for the smallest values and negative infinity for the largest. This removes any separate handling of a partly filled array. A frame always supplies at least as many values as each tail keeps, because low is at most n - 1 and high is at least 0, so finite input displaces every initial entry. NaN has no place in an ordering under either approach, and automaticRange rejects non-finite frames through cv::checkRange before it asks for extremes.

A small example shows that the results agree. Take the values 30, 22, 25, 41 and 28 with indices 1 and 3. The present code selects from the ascending order 22, 25, 28, 30, 41 and returns 25 and 30. In the scan, the tail of the two smallest goes from 30 to 22, 30 and then to 22, 25, after which 41 and 28 are rejected, so it yields 25. The tail of the two largest ends as 41, 30 and yields 30.

Equal values need no special treatment. A value that ties with the threshold is not before it under a strict comparison, so it is skipped, and the threshold already holds the same number. Rows are still read through ptr in both branches, so a frame that is a view into a larger matrix is handled as it is today.

A test should compare frameExtremes with a fully sorted copy of the frame, indexed by percentileIndices. It should cover random, rising, falling and constant frames, a non-contiguous view, and percentiles whose tails fall on both sides of the 32-value limit. The signature and the returned pair do not change, so no caller has to be adapted. The only new dependency is the standard header functional, for the two comparison types.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -72,6 +73,39 @@
     return {low, high};
 }
 
+namespace {
+
+// The longest tail that is gathered while scanning the frame. Inserting into a longer one could
+// cost more than partitioning a copy of the frame.
+constexpr int kLongestScannedTail = 32;
+
+// The first `count` values of a scan in the order that `Before` gives, kept sorted. `count` lies
+// in 1..kLongestScannedTail, and `worst` is a value that no other one comes after.
+template <typename Before> class Tail {
+public:
+    Tail(int count, float worst) : last(count - 1) { kept.fill(worst); }
+
+    void offer(float value) {
+        // Nearly every value of a frame stops at this comparison.
+        if (!before(value, kept[last]))
+            return;
+        int i = last;
+        for (; i > 0 && before(value, kept[i - 1]); --i)
+            kept[i] = kept[i - 1];
+        kept[i] = value;
+    }
+
+    // The kept value farthest from the end of the order, once `count` values were offered.
+    float innermost() const { return kept[last]; }
+
+private:
+    std::array<float, kLongestScannedTail> kept;
+    Before before;
+    int last;
+};
+
+} // namespace
+
 std::pair<float, float> frameExtremes(const cv::Mat& frame, bool removeExtremes, float percentile) {
     if (!removeExtremes) {
         double lo = 0.0;
@@ -79,16 +113,34 @@
         cv::minMaxLoc(frame, &lo, &hi);
         return {static_cast<float>(lo), static_cast<float>(hi)};
     }
-    // Copied row by row through ptr, so a frame whose rows are not contiguous is read correctly;
-    // the values are taken as single-channel floats.
+    // Both ways below read row by row through ptr, so a frame whose rows are not contiguous is
+    // read correctly; the values are taken as single-channel floats.
+    const int n = static_cast<int>(frame.total());
+    const auto [low, high] = percentileIndices(n, percentile);
+    // In ascending order the value at low is the largest of the low + 1 smallest values, and the
+    // value at high is the smallest of the n - high largest; short tails need no copy.
+    const int lowCount = low + 1;
+    const int highCount = n - high;
+    if (std::max(lowCount, highCount) <= kLongestScannedTail) {
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        Tail<std::less<float>> smallest(lowCount, infinity);
+        Tail<std::greater<float>> largest(highCount, -infinity);
+        for (int r = 0; r < frame.rows; ++r) {
+            const float* row = frame.ptr<float>(r);
+            for (int c = 0; c < frame.cols; ++c) {
+                smallest.offer(row[c]);
+                largest.offer(row[c]);
+            }
+        }
+        return {smallest.innermost(), largest.innermost()};
+    }
     std::vector<float> values;
     values.reserve(frame.total());
     for (int r = 0; r < frame.rows; ++r) {
         const float* row = frame.ptr<float>(r);
         values.insert(values.end(), row, row + frame.cols);
     }
-    const auto [low, high] = percentileIndices(static_cast<int>(values.size()), percentile);
-    // Two partial selections give the same values as a full sort.
+    // Two partial selections of the copy give the same values as a full sort.
     std::nth_element(values.begin(), values.begin() + low, values.end());
     const float lo = values[low];
     // After the first selection nothing from low onward is smaller than values[low], so the second
